The search box and the find box forget what they were used with. Once the user types a new text, the earlier one has to be typed again, which is tedious for requests such as "Ann &ITEM !drop". In each box, Up and Down should step through the texts it was used with since the program started, and Down past the newest should return what was being typed. Alt+Down, or an arrow in the box, should list them, narrowed by typed text that matches some, with a way to forget them all. Recalling a text must not start a search or a find. Keep the newest twenty per box, in memory only.

Both boxes are plain `QLineEdit`s. `StartRun` hands the search text to `StartTabRun`, and `FDFileListFind` takes the find text, but neither place keeps the text anywhere as one of several. The placeholder shows how much a request can carry: "Ann  &ITEM  !drop" has a plain term, an `&` term and a `!` term. A user who tries a variation and wants the earlier request back has to type it again.

The keys for stepping back are free. In `eventFilter`, a key press in a box goes through `HandleShortcut`, and whatever that does not take goes on to the line edit. A single-line edit does nothing useful with Up and Down, so giving them the meaning they have in a shell takes nothing away. Alt+Down is the usual key for opening the list of a combo box, so it suits the full list.

I considered turning the boxes into editable combo boxes. The window declares both as `QLineEdit*`, and that declaration lives in the header, so the types have to stay. A `QCompleter` would fit a line edit, but its popup appears while the user types and takes Enter for itself, which would interfere with starting a search by Enter. A small object owned by each line edit leaves typing exactly as it is and acts only when asked.

That object is `BoxHistory`, a file-local `QObject` whose parent is the box. Since I do not want new window members, `BoxHistory::Of` finds it again as a direct child of the box by its object name. The cast in `Of` is safe as long as both boxes get their history in `BuildControls`, which is where I create them. The class needs no signals of its own, so it needs no `Q_OBJECT`, and its texts are translated through `TFmQuernwick::tr`.

The moment of recording matters. In `StartRun` I add the text right after the check that returns when there is no input or a job is under way, so a refused run leaves no entry. Every run of a non-blank text that gets past that check is recorded, including one that repeats the same text, for example to sort. This does not fill the history with copies, because `Add` removes an equal text before it puts the new one in front. In `FDFileListFind` I add the text before the find itself, because a text that was not found is often the one the user wants to correct.

Take a box whose last two runs were "Ann &ITEM" and then "Ann !drop", after which the user types "Bob" and runs nothing. Today Up leaves "Bob" in place, and the two requests are gone from the box. With the history, the first Up shows "Ann !drop", the second shows "Ann &ITEM", and a third stays there because nothing is older. Down shows "Ann !drop" again, and one more Down returns "Bob".

The same box straight after the second run is a slightly different case. It still shows "Ann !drop", which is also the newest entry, so a naive first Up would appear to do nothing. `Older` therefore skips an entry equal to the text already shown, and the first Up gives "Ann &ITEM". One check is enough, because the entries are all different from each other.

The box can change while the user is stepping through: by typing, or by a refresh of the window that writes other text into it. I do not want to hook every such place, so `FollowBox` compares the box with the entry that was last shown. If they differ, the stepping is over and the current text counts as the user's own. A tab change needs more than that, because the next tab's text could equal the entry shown, and Down would then bring back words typed for another tab. So `PCLogListsChange` calls `Leave` on the search box's history explicitly. The find box holds one text for all tabs, so its stepping can go on.

The list is a `QMenu` shown below the box, and its captions need some care. A menu reads `&` as a mnemonic marker and a tab character as the start of the shortcut column, while `&` is part of the request language. I replace tabs and line breaks with spaces, shorten long texts in the middle, and only then double each `&`. The first nine entries get a digit as their key, so "Ann &ITEM" in second place has the caption "&2  Ann &&ITEM" and shows as "2  Ann &ITEM". Choosing an entry uses the original text, never the caption.

When the box holds typed text that is not itself an entry, the list narrows to the entries containing it, ignoring case. With the two searches above, typing "item" and pressing Alt+Down lists only "Ann &ITEM". If nothing contains the typed text, the whole list appears, since an empty menu would be no help. A text that is an entry, as it is right after a run, also gives the whole list; otherwise that run's own text would hide most of the others.

For the mouse I add a trailing action with a down arrow to each box. It stays hidden until there is something to list, so a freshly started window looks as it does now. After an entry is chosen, the box takes the focus, so that Enter follows naturally. Nothing is run at that point: the user usually wants to change the text first, and a search over large logs is not something to start by accident. The list ends with "Forget All", which empties that one box's history and hides its arrow again.

In `eventFilter` the history comes after `HandleShortcut`, so the window's own keys keep their precedence. `TakeKey` returns false while the history is empty, and also for any modifier other than Alt together with Down. It clears the keypad modifier first, since some platforms set it for the arrow keys. Recalled text goes in through `setText`, which emits the same `textChanged` signal as typing does. The tab's stored search string should therefore follow as it does for typed text, and that is worth checking in a test.

Nothing is written to the settings file. Search strings can be sensitive, and storing them would change a format that saved configurations rest on. The limit of twenty per box keeps the menu readable and the cost of `removeAll` negligible. Blank text is not kept, because it would be an invisible line in the list.

A test should run two searches, type a third text, and pin the sequence of Up and Down described above, including the stop at the oldest entry and the return of the typed text. It should also check that the tab's search string matches the box after a recall, that no run starts, and that a tab change ends the stepping. Two more cases are worth having: a text with `&` chosen from the list arrives unchanged, and repeating a search leaves a single entry at the front.

@@ -9,8 +9,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,6 +67,165 @@
 
 enum SourceKind { kLogFile = 0, kFolder = 1, kFolderTree = 2 };
 
+constexpr int kKeptTexts = 20;       // in the history of one box
+constexpr int kNumberedTexts = 9;    // of its list: chosen by the keys 1 to 9
+constexpr int kListTextWidth = 480;  // pixels; a longer text is cut in its middle
+constexpr const char* kHistoryName = "BoxHistory";
+
+// The texts a box of the window was used with since the program started,
+// newest first and each one once. Up and Down step through them in the box,
+// Alt+Down or the arrow in the box lists them. A text brought back is only
+// put into the box: running it is left to the user, who may change it first.
+// Nothing of it is written to a file.
+class BoxHistory final : public QObject {
+  public:
+    explicit BoxHistory(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(kHistoryName);
+        // For the mouse; hidden as long as there is nothing to list.
+        listArrow_ = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+        listArrow_->setToolTip(TFmQuernwick::tr("List the earlier texts (Alt+Down)"));
+        listArrow_->setVisible(false);
+        connect(listArrow_, &QAction::triggered, this, [this] { ShowList(); });
+    }
+
+    // The history made for `box`, which must have one.
+    static BoxHistory* Of(const QLineEdit* box) {
+        return static_cast<BoxHistory*>(
+            box->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The box was used with `text`: it becomes the newest one. Blank text is
+    // not kept, it would be an empty line of the list.
+    void Add(const QString& text) {
+        Leave();
+        if (text.trimmed().isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (Count() > kKeptTexts)
+            texts_.removeLast();
+        listArrow_->setVisible(true);
+    }
+
+    // Ends the stepping: what the box holds now is the user's own text.
+    void Leave() {
+        place_ = kOwnText;
+        own_.clear();
+    }
+
+    // A key pressed in the box; true when it was one of the history's.
+    bool TakeKey(int key, Qt::KeyboardModifiers mods) {
+        if (texts_.isEmpty()) return false;
+        mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+        if (key == Qt::Key_Down && mods == Qt::AltModifier) {
+            ShowList();
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        if (key == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kOwnText = -1;
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+
+    // Text typed over the one brought back, or put there by the window, is
+    // the user's own again.
+    void FollowBox() {
+        if (place_ != kOwnText && box_->text() != texts_[place_]) Leave();
+    }
+
+    void Show(int place) {
+        if (place_ == kOwnText) own_ = box_->text();
+        place_ = place;
+        box_->setText(texts_[place]);
+    }
+
+    void Older() {
+        FollowBox();
+        int next = place_ + 1;
+        // After a run the box still shows the newest text: go past it.
+        if (next < Count() && texts_[next] == box_->text()) ++next;
+        if (next < Count()) Show(next);
+    }
+
+    void Newer() {
+        FollowBox();
+        if (place_ == kOwnText) return;
+        if (place_ > 0) {
+            Show(place_ - 1);
+            return;
+        }
+        const QString own = own_;
+        Leave();
+        box_->setText(own);
+    }
+
+    void Choose(const QString& text) {
+        const int place = static_cast<int>(texts_.indexOf(text));
+        if (place < 0) return;
+        FollowBox();
+        Show(place);
+        box_->setFocus(Qt::OtherFocusReason);  // the arrow may have been clicked from elsewhere
+    }
+
+    void ForgetAll() {
+        Leave();
+        texts_.clear();
+        listArrow_->setVisible(false);
+    }
+
+    // What the list shows: the texts that hold the one typed, or all of them
+    // when none does or the box shows one of them as it is.
+    QStringList Listed() const {
+        const QString typed = box_->text();
+        if (typed.isEmpty() || texts_.contains(typed)) return texts_;
+        const QStringList holding = texts_.filter(typed, Qt::CaseInsensitive);
+        return holding.isEmpty() ? texts_ : holding;
+    }
+
+    // A text as a menu entry shows it: there a tab starts the shortcut's
+    // column and a single & marks a key.
+    QString EntryCaption(QString text, int number) const {
+        text.replace('\t', ' ');
+        text.replace('\n', ' ');
+        text = box_->fontMetrics().elidedText(text, Qt::ElideMiddle, kListTextWidth);
+        text.replace("&", "&&");
+        return number <= kNumberedTexts ? "&" + QString::number(number) + "  " + text : text;
+    }
+
+    void ShowList() {
+        auto* list = new QMenu(box_);
+        list->setObjectName("BoxHistoryList");
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        int number = 0;
+        const QStringList listed = Listed();
+        for (const QString& text : listed) {
+            QAction* entry = list->addAction(EntryCaption(text, ++number));
+            connect(entry, &QAction::triggered, this, [this, text] { Choose(text); });
+        }
+        list->addSeparator();
+        QAction* forget = list->addAction(TFmQuernwick::tr("&Forget All"));
+        connect(forget, &QAction::triggered, this, [this] { ForgetAll(); });
+        list->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+    }
+
+    QLineEdit* box_;
+    QAction* listArrow_ = nullptr;
+    QStringList texts_;
+    int place_ = kOwnText;  // the text of texts_ the box shows
+    QString own_;           // what the user had typed before the stepping began
+};
+
 }  // namespace
 
 TFmQuernwick::TFmQuernwick(Dialogs& dialogs, QWidget* parent)
@@ -107,6 +269,9 @@
     EdtSearchString->setPlaceholderText(tr("Search string: Ann  &ITEM  !drop"));
     // A search string stays readable in the smallest window.
     EdtSearchString->setMinimumWidth(140);
+    EdtSearchString->setToolTip(
+        tr("Up and Down bring back the earlier searches, Alt+Down lists them"));
+    new BoxHistory(EdtSearchString);  // the box owns it
     BtnSearch = new QPushButton("Show", central);
     BtnSearch->setObjectName("BtnSearch");
     BtnFollow = new QPushButton(tr("Follow"), central);
@@ -116,6 +281,9 @@
     EdtFindString = new QLineEdit(central);
     EdtFindString->setObjectName("EdtFindString");
     EdtFindString->setMaximumWidth(180);
+    EdtFindString->setToolTip(
+        tr("Up and Down bring back the texts looked for earlier, Alt+Down lists them"));
+    new BoxHistory(EdtFindString);  // the box owns it
     BtnFind = new QPushButton("Find", central);
     BtnFind->setObjectName("BtnFind");
     top->addWidget(EdtSearchString, 1);
@@ -413,6 +581,9 @@
 }
 
 void TFmQuernwick::PCLogListsChange(int) {
+    // The search box goes over to the other tab's text: Down must not bring
+    // back there what was typed here. The find box is the same for all tabs.
+    BoxHistory::Of(EdtSearchString)->Leave();
     GetCurrentMemo();
     UpdateInterface();
     ShowRunControls();
@@ -577,6 +748,8 @@
     const int32_t columnsShown = state_.TabStates[tab].MaxColumn;
     std::optional<RunInput> input = StartTabRun(state_, tab, search, run);
     if (!input || job_) return;  // another run is under way
+    // Only what is really run is kept, a refused run is not.
+    BoxHistory::Of(EdtSearchString)->Add(EdtSearchString->text());
     idleIndexer_->RunStarts(*input);
     SummaryNames names = TabSummaryNames(state_, tab, run.LegacyPage);
     names.Conditions = DescribeCut(tabs_[tab].Cut);
@@ -784,6 +957,9 @@
 }
 
 void TFmQuernwick::FDFileListFind() {
+    // Kept whether it is found or not: a mistyped text is brought back to be
+    // corrected.
+    BoxHistory::Of(EdtFindString)->Add(EdtFindString->text());
     ChangeStatus(kStatusSearching);
     SetDefaultButton(true);
     QPalette p = EdtFindString->palette();
@@ -844,6 +1020,11 @@
             SetDefaultButton(true);
         }
         if (HandleShortcut(key->key(), key->modifiers(), !search && !find, search)) return true;
+        // Up, Down and Alt+Down in the two boxes: their earlier texts.
+        if (search || find) {
+            const QLineEdit* box = search ? EdtSearchString : EdtFindString;
+            if (BoxHistory::Of(box)->TakeKey(key->key(), key->modifiers())) return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
